The update benchmarks can report a throughput for a download that never delivered the 100 MiB file. In the plain libcurl benchmark, an HTTP error page counts as a finished download, and a failed flush at the end goes unnoticed. If its target cannot be opened, the transfer goes ahead anyway. If generating the file to publish runs out of disk space, a shorter file is served but billed at full size. After a failed pass, both loops also carry on. Failed or incomplete transfers should end that benchmark with an error, and an incomplete release should stop the setup, so that the comparison can be trusted.

Both benchmarks end with SetBytesProcessed(state.iterations() * FileSize), so the reported rate assumes that each pass moved FileSize bytes. Nothing in the present loops checks that assumption. The update loop looks only at the result of DoUpdate, and the plain loop looks only at the code from curl_easy_perform. Either can report success while the file on disk has another size, and the figure is then simply wrong rather than missing.

The clearest case is an HTTP error in BM_PlainCurlToDisk. libcurl treats a 404 as a completed transfer unless CURLOPT_FAILONERROR is set, and the present options do not set it. Suppose the server answers with a 400-byte error page and a pass takes 5 ms. Today curl_easy_perform returns CURLE_OK, plain.dat holds 400 bytes, and three passes are billed as 314572800 bytes in 15 ms, or about 21 GB/s. With the option set, curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, and the benchmark ends with "the download failed".

The file handling around that transfer has the same weakness. The result of std::fopen goes straight to CURLOPT_WRITEDATA, so an unopenable target means that fwrite gets a null stream, which is undefined behaviour and most likely a crash. The result of std::fclose is ignored, although the comment there says that closing flushes what stdio still buffers. If that last flush fails, the file is short and the pass still counts. A null handle from curl_easy_init is not handled either.

The third cause lies in the setup. The loop that fills big.dat calls out.write and never examines the stream. If the disk fills after 40 MiB, the later writes do nothing and a 40 MiB file is published. Its signed size and hash then match what is served, so the update should succeed and the plain download should too. Both rates come out 2.5 times too high, and the two benchmarks agree with each other, which makes the error hard to spot.

The last cause is what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark expects the body to do that itself. Today the next pass begins with PauseTiming on a state that is already skipped. As far as I know the library, a build with its internal checks enabled aborts there, and a release build just repeats the failing work. A break after each SkipWithError settles this.

For the setup I flush the stream after the loop and throw std::runtime_error if it is not good. The flush matters because the last bytes may still sit in the stream's buffer when the loop ends. The stream state is sticky, so one check covers a failed open, a failed write in the middle and a failed flush. I prefer flush to an explicit close because the block around the stream still closes it before Publish runs. In the 40 MiB example, the setup now stops with "cannot write the file to publish" instead of serving the short file.

For the passes I want one check that both benchmarks share, so I compare the size of the resulting file with FileSize in a small function, IsWhole. It uses the std::error_code overload of fs::file_size, which returns uintmax_t(-1) for a missing file, so a missing file fails the comparison without throwing. The update needs this check as well: TWebUpdate's code 0 covers a product that is already current as well as one that was updated. After the fs::remove the update should really fetch the file again, but the benchmark should confirm that instead of assuming it.

I considered hashing the plain download, but that would compare the wrong things. The benchmark exists to show what verification and staging cost on top of a bare transfer, and hashing inside the timing would hide that cost. Size is the quantity that the rate depends on, so size is what I check. I also considered counting bytes in WriteToFile, but that would miss a failed final flush, and the update does not write through it.

The size check runs inside the timed section. Moving it out would need another PauseTiming and ResumeTiming pair in each pass, because the timer has to be running again when the loop finishes. A single stat takes microseconds while the download moves 100 MiB, and both benchmarks pay for it equally, so the simpler form does not bias the comparison.

The plain transfer now has several ways to fail, and each must release the FILE and the CURL handle. Written inside the loop, that would bury the timed work under cleanup branches, so I move it into a function, PlainDownload, that returns whether the transfer succeeded. It still opens the file, makes a fresh handle, transfers, cleans up and closes in that order, all after ResumeTiming. Each pass therefore still includes a new connection and TLS handshake as well as the closing write. The fclose runs before the function looks at the transfer's code, so a failed transfer does not leak the stream.

A partial plain.dat may remain after a failure, and that is harmless: the next repetition removes the target before its first download. I keep the existing messages "the update failed" and "the download failed" as they are. The two new messages for incomplete files are separate, because a transfer that claims success and leaves the wrong size points to a different problem from one that reports failure. On a healthy run the output has the same form as before.

To check this by hand, I would point the plain benchmark at a path that the server does not have and expect an error after one pass, with no rate. Making the target folder read-only, for an ordinary user, should give the same error instead of a crash. A TMPDIR on a file system smaller than 100 MiB should stop the setup with the new exception. A normal run should still complete all three iterations of both benchmarks, because big.dat then has exactly FileSize bytes.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,10 @@
                     v = rng();
                 out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
             }
+            // A file cut short, as on a full disk, would be published and served as if it were
+            // whole. The flush brings out an error in the last buffered bytes too.
+            if (!out.flush())
+                throw std::runtime_error("cannot write the file to publish");
         }
         Publisher::Publish("Big", {{"Bin", release.string()}}, Keys.SecretHex, Dir / "server");
         // The server's certificate is also the CA file given to both clients.
@@ -65,6 +72,16 @@
 {
     static const TRelease r;
     return r;
+}
+
+// Whether a pass left the whole file. The rates count FileSize, 100 MiB, for each pass, so a
+// shorter file would pass for a faster download. This is a single stat, short enough to stay
+// inside the timing.
+bool IsWhole(const fs::path& file)
+{
+    std::error_code ec;
+    // For a missing file this is uintmax_t(-1), which differs from FileSize.
+    return fs::file_size(file, ec) == FileSize;
 }
 
 void BM_WebUpdateDownloadAndVerify(benchmark::State& state)
@@ -87,8 +104,15 @@
         // there is none, which remove accepts.
         fs::remove(r.Installed / "big.dat");
         state.ResumeTiming();
-        if (update.DoUpdate() != LiveUpdate::urUpdated)
+        if (update.DoUpdate() != LiveUpdate::urUpdated) {
             state.SkipWithError("the update failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        // urUpdated also stands for a product that was already current.
+        if (!IsWhole(r.Installed / "big.dat")) {
+            state.SkipWithError("the update did not install the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FileSize));
 }
@@ -100,6 +124,32 @@
     return std::fwrite(data, size, n, static_cast<FILE*>(file));
 }
 
+// Downloads url into target; returns false when the file cannot be opened or written, or when the
+// transfer fails.
+bool PlainDownload(const std::string& url, const std::string& caFile, const fs::path& target)
+{
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out)
+        return false;
+    // A new handle in each pass means a new connection and TLS handshake inside the timing.
+    CURL* c = curl_easy_init();
+    if (!c) {
+        std::fclose(out);
+        return false;
+    }
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+    // Without this an HTTP error is a success to libcurl, and its page the file.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+    const CURLcode code = curl_easy_perform(c);
+    curl_easy_cleanup(c);
+    // Closing flushes what stdio still buffers, so that write is timed too, and it can fail.
+    const bool closed = std::fclose(out) == 0;
+    return code == CURLE_OK && closed;
+}
+
 void BM_PlainCurlToDisk(benchmark::State& state)
 {
     const TRelease& r = Release();
@@ -109,19 +159,14 @@
         state.PauseTiming(); // as for the update: no old file to truncate
         fs::remove(target);
         state.ResumeTiming();
-        FILE* out = std::fopen(target.c_str(), "wb");
-        // A new handle in each pass means a new connection and TLS handshake inside the timing.
-        CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        // libcurl copies string options, so the temporary from Cert() need only last for the call.
-        curl_easy_setopt(c, CURLOPT_CAINFO, r.Cert().c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-        if (curl_easy_perform(c) != CURLE_OK)
+        if (!PlainDownload(url, r.Cert(), target)) {
             state.SkipWithError("the download failed");
-        curl_easy_cleanup(c);
-        // Closing flushes what stdio still buffers, so that write is timed too.
-        std::fclose(out);
+            break;
+        }
+        if (!IsWhole(target)) {
+            state.SkipWithError("the download did not deliver the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FileSize));
 }
